The comparison between the search statement and the plain form asks for a single limit of 60. The statement picks its best rowids before it joins, so a mistake there shows only when the limit cuts the list at an awkward spot, above all between two hadiths with the same score. Today nothing makes sure that such a cut is tried.

Compare the two forms at shorter and longer limits as well, and at cuts inside a tie wherever a result list has one. Keep the check at 60, and report how many lists had ties.

The test compares two ways of answering the same search. The plain form joins every match, sorts by bm25 and then by h.id, and applies the limit last. OrvaneSql::hadithFts ranks in a subquery, applies the limit there, and joins only the surviving rowids. The two agree only if the subquery keeps exactly the rows that the plain form would keep, so the place where the limit falls is where they can diverge.

At present, run always binds kLimit, which is 60, so each match expression is compared at one cut only. Whether the 60th and 61st rows happen to share a score is left to the data. If they don't, the rule that ties go by id plays no part in which rows stay.

This matters because hadithFts sorts twice: once inside the subquery by score and hit_id, and again outside by top.score and top.hit_id. Suppose hit_id were lost from the inner ORDER BY. The outer sort would still put the surviving rows into the right order, so every list that isn't cut inside a tie would look perfect. Only a limit that separates two rows of equal score exposes the wrong choice.

A small example shows it. Say a query matches four hadiths with scores -3.0, -2.5, -2.5 and -1.0 and ids 9, 4, 7 and 2. With the limit of 60, both forms return 9, 4, 7, 2, and a statement without the inner tie rule returns the same four. With a limit of 2, the correct answer is 9, 4, while the faulty statement is free to return 9, 7. The present lines never ask for 2 rows. The new ones find the equal neighbours at positions 2 and 3 and ask for exactly that cut.

To find such cuts I need the scores, and the plain form sorts by them without returning them. I add bm25(hadiths_fts, 10.0, 1.0) as a last column of the plain statement, with the same weights as its ORDER BY. The row comparison still reads the first 14 columns, because kColumns stays 14 and the score sits at index 14. The search statement's column list doesn't change, so run collects scores only when the caller passes a list for them.

I considered running the plain form again for every limit. That is the most literal reading of the comparison, but it joins and sorts every match each time, which is the expensive work the search statement is meant to avoid. It also isn't needed: h.id is unique, so score followed by id is a total order, and the answer for a shorter limit is simply the start of a longer list. I therefore run the plain form once with a limit of 500 and take the first rows of that list for each cut. The comparison at 60 keeps its meaning, since its expected rows are the first 60 of the same order.

The fixed cuts are 1, 7, 60 and 500. A limit of 1 checks the single best hit, 7 is an ordinary short list, 60 is the limit the test already uses, and 500 goes well past it. For a query with 1,000 matches, the present lines compare 60 rows, while the new ones compare 1, 7, 60 and 500. I stop at 500 rather than reading every match because each row carries full texts, and a very common word would hold a large part of the table in memory twice.

On top of those come the first and last tie cuts of each list. Trying every tie could mean hundreds of statements for one common word, whereas the first and last add at most two. If a list has only one tie cut, the same limit runs twice, which is harmless, so I don't remove duplicates. Short and empty lists need no special branch either: mid(0, cut) returns what there is, so for a query with no match each cut expects an empty list.

Since the whole comparison now rests on one plain list, I also check that list's own order. Scores must not fall from one row to the next, because a lower bm25 is better, and two rows with equal scores must have rising ids. Both follow from the ORDER BY of the plain statement. If someone changes that statement carelessly, this check fails at the reference itself and doesn't leave a puzzling mismatch further on. Exact comparison of the doubles is right here, because the sort treats only exactly equal scores as ties.

The rest of the loop keeps its meaning. The variable expected still holds at most 60 rows, so casesWithSixty counts the same thing, and the whole-word retry is still taken only when the prefix form finds nothing. The ids that searchHadiths returns are still compared with those rows, which fits the page of at most 60 that the app promises.

One limitation remains: I can't tell from the code that either database holds tied scores for these queries. It is probable for common words, but requiring it would be a claim about the data and not about the statement. So I don't make it an expectation. The number of lists with a tie goes into the test's properties, where a reader of the report can see whether the tie cuts were exercised, and a zero there would be a reason to add better queries.

The added cost should be modest. Each match expression used to need one plain and one search statement, and now it needs one plain and between four and six search statements. When a cut fails, the message names the match expression and the limit, and the existing trace names the query and the collection, so a wrong choice at a tie can be reproduced directly.

@@ -1,7 +1,8 @@
 // The search statement ranks inside the full-text index before it joins. It
 // must give exactly what the plain form gives (join every match, sort them
 // all by bm25, ties by id): the same rows, in the same order, with the same
-// values, on the shipped database and on a large generated one.
+// values, on the shipped database and on a large generated one. That holds
+// wherever the limit cuts the list, also between two rows of equal score.
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr int kColumns = 14;
+constexpr int kScoreColumn = kColumns;  // only the plain form has it, after the compared columns
 constexpr qint64 kLimit = 60;
+constexpr qint64 kLongestCut = 500;
 
 QString plainStatement(bool byCollection) {
   return QString(
              "SELECT h.id, h.collection_id, c.slug AS collection_slug, c.title_ar AS collection_title_ar, h.book_id, "
              "b.title_ar AS book_title_ar, h.hadith_number, h.hadith_order, h.sanad_ar, h.matn_ar, h.has_tashkil, "
-             "h.primary_companion_id, h.source_citation_ar, h.linked_sahih_hadith_id FROM hadiths_fts f "
+             "h.primary_companion_id, h.source_citation_ar, h.linked_sahih_hadith_id, "
+             "bm25(hadiths_fts, 10.0, 1.0) AS score FROM hadiths_fts f "
              "JOIN hadiths h ON h.id = f.rowid JOIN collections c ON c.id = h.collection_id "
              "JOIN books b ON b.id = h.book_id WHERE hadiths_fts MATCH ?") +
          (byCollection ? " AND h.collection_id = ?" : "") + " ORDER BY bm25(hadiths_fts, 10.0, 1.0), h.id LIMIT ?";
@@ -34,16 +38,19 @@
   }
 }
 
+// The compared columns of each row; `scores`, for the plain form only, takes
+// the score of each row beside them.
 QList<QStringList> run(SqliteConnection& db, const QString& sql, const QString& match,
-                       std::optional<qint64> collection) {
+                       std::optional<qint64> collection, qint64 limit, QList<double>* scores = nullptr) {
   QList<SqlParam> params{match};
   if (collection) params.append(*collection);
-  params.append(kLimit);
+  params.append(limit);
   QList<QStringList> rows;
   for (const SqlRow& row : db.query(sql, params)) {
     QStringList cells;
     for (int i = 0; i < kColumns; ++i) cells.append(cellText(row.at(i)));
     rows.append(cells);
+    if (scores) scores->append(row.at(kScoreColumn).asReal());
   }
   return rows;
 }
@@ -74,10 +81,39 @@
     {u"من و", std::nullopt},
 };
 
+// Checks the plain form's own order (a lower score is better, equal scores go
+// by id) and gives every limit that cuts between two rows of equal score.
+QList<qint64> cutsInsideTies(const QList<QStringList>& rows, const QList<double>& scores) {
+  QList<qint64> cuts;
+  for (qsizetype i = 1; i < scores.size(); ++i) {
+    EXPECT_LE(scores[i - 1], scores[i]) << "at row " << i;
+    if (scores[i - 1] != scores[i]) continue;
+    EXPECT_LT(rows[i - 1].front().toLongLong(), rows[i].front().toLongLong()) << "at row " << i;
+    cuts.append(i);
+  }
+  return cuts;
+}
+
+// Runs the search statement at several limits. Score and id order the rows
+// totally, so each shorter limit must give the start of the plain form's list.
+// The statement sorts again after its join, which hides a wrong choice among
+// equal scores unless the limit falls between them.
+void expectSameAtEachCut(SqliteConnection& db, const QString& match, std::optional<qint64> collection,
+                         const QList<QStringList>& plainRows, const QList<qint64>& tieCuts) {
+  QList<qint64> cuts{1, 7, kLimit, kLongestCut};
+  if (!tieCuts.isEmpty()) cuts << tieCuts.first() << tieCuts.last();
+  const QString sql = OrvaneSql::hadithFts(collection.has_value());
+  for (qint64 cut : cuts) {
+    EXPECT_EQ(run(db, sql, match, collection, cut), plainRows.mid(0, cut))
+        << match.toStdString() << " with limit " << cut;
+  }
+}
+
 void expectSameAsPlainForm(const QString& path) {
   auto raw = SqliteConnection::open(path, SqliteConnection::Mode::ReadOnly);
   auto db = OrvaneDatabase::openAtPath(path);
   int casesWithSixty = 0;
+  int listsWithTies = 0;
   for (const Case& c : kCases) {
     const QString query = QString::fromUtf16(c.query);
     SCOPED_TRACE(query.toStdString() + " in " + (c.collection ? std::to_string(*c.collection) : "all"));
@@ -85,8 +121,13 @@
     QList<QStringList> searchRows;
     for (bool prefix : {true, false}) {
       const QString match = buildSafeFtsQuery(query, prefix);
-      const QList<QStringList> expected = run(*raw, plainStatement(byCollection), match, c.collection);
-      EXPECT_EQ(run(*raw, OrvaneSql::hadithFts(byCollection), match, c.collection), expected) << match.toStdString();
+      QList<double> scores;
+      const QList<QStringList> plainRows =
+          run(*raw, plainStatement(byCollection), match, c.collection, kLongestCut, &scores);
+      const QList<qint64> tieCuts = cutsInsideTies(plainRows, scores);
+      if (!tieCuts.isEmpty()) ++listsWithTies;
+      expectSameAtEachCut(*raw, match, c.collection, plainRows, tieCuts);
+      const QList<QStringList> expected = plainRows.mid(0, kLimit);
       searchRows = expected;  // the whole-word form runs only when the prefix form found nothing
       if (prefix && expected.size() == kLimit) ++casesWithSixty;
       if (!expected.isEmpty() || !match.endsWith('*')) break;
@@ -98,6 +139,8 @@
     EXPECT_EQ(ids, expectedIds);
   }
   EXPECT_GE(casesWithSixty, 3) << "the table should hold queries that fill the limit";
+  // Ties depend on the texts, so their number is reported, not required.
+  ::testing::Test::RecordProperty("lists_with_ties", listsWithTies);
 }
 
 TEST_F(BundledDatabase, RankFirstSearchGivesThePlainFormsRows) { expectSameAsPlainForm(bundledDatabasePath()); }
